demo_fixture fills its folder one file at a time. If vf2bw.pcx or fog.tbl cannot be written, the run fails, yet vf2.pcx has already been replaced, so the folder holds a mix of new and old or missing inputs. A demo run on such a folder is misleading. We want the three files treated as one set: a target that cannot be opened, written or flushed should leave the regular files in the folder as they were. A target that is plainly unwritable should be reported before the pictures are computed. File names, contents, the message prefix and exit codes stay.

The `write` helper hands one byte vector to `write_file_durably`, and `main` joins three such calls with `&&`. Each call is whole or nothing for its own file, but nothing ties the three together. By the time the second call runs, the first has already renamed its result over vf2.pcx. The `&&` then only decides that later files are skipped and that the exit code is 1.

Take a folder with an older vf2.pcx in which vf2bw.pcx happens to be a subfolder. Under the present lines vf2.pcx is replaced, the second call fails with a message because the target is a folder, and fog.tbl is never attempted. The exit code is 1, but the folder now pairs a new colour picture with whatever else was there. With the new lines, `open_all` opens vf2.pcx without changing it, fails on vf2bw.pcx, prints the reason and returns false. `main` returns 1 and the old vf2.pcx is still in place.

The second example is a disk that fills up while fog.tbl is being written. Today both pictures have already been renamed into place at that point. In the new `write_all`, all three temporaries have to be written and finished before the first `durable_file_commit`. A failed write of fog.tbl therefore reaches `give_up` while both pictures exist only as temporaries, and `durable_file_abandon` removes those along with the partial one.

The interface in durable_file.h already splits a durable write into the steps I need. `durable_file_open` proves that a target can be written without creating anything, and its comment recommends it for a program that writes only at the end. `durable_file_finish` is described as being for a set of files that must all be on disk before the first replaces anything. So I keep one `DurableFile` per output next to its name and bytes, and run the steps across the set instead of file by file.

I considered keeping `write` and deleting the files already written when a later one fails. That would be worse, because a replaced file's old content is gone by then and deleting the new one does not bring it back. Writing into a fresh folder and renaming the folder would change what the FOLDER argument means, since the folder may hold other things. The header also mentions durable_set.h, which probably records a set on disk so that an interrupted one can be dealt with. I would have to check its interface, and a recovery record seems more than this small generator needs.

The guarantee has a limit, and the comment on `write_all` should state it. The commits are still three separate renames, so if the second rename fails, the first file has already been replaced. That window is much narrower than today's, because opening, writing and flushing have all succeeded by then. A target that is a device or FIFO is written in place, so its bytes go out during the first loop and cannot be taken back. The set also needs room for all three temporaries at once beside the old files, which is a modest price for pictures of this size.

`give_up` is the single failure path. It prints the message with the same `demo_fixture: ` prefix and then calls `durable_file_abandon` on every member, including members that were never opened or are already committed. The header says that this call closes the descriptor and removes the temporary if there is one, so it should be harmless for those members. That a committed `DurableFile` is left cleared still has to be checked in the implementation.

In `main`, the opening moves to the point where the folder name is taken from `argv[1]`, so a missing folder is reported before any picture is built. The order stays vf2.pcx, vf2bw.pcx, fog.tbl, so the first failing name is still the one reported. The same `encode_pcx_picture` calls and the same `table` supply the bytes, so a successful run produces identical content. The opening comment should also say that the files are written as a set.

A test should put a recognisable vf2.pcx in a folder, make vf2bw.pcx a subfolder, and run the tool. It should expect exit code 1, an unchanged vf2.pcx, no fog.tbl and no leftover temporary. A second case should run the tool twice on an empty folder and expect exit code 0 and the same bytes in all three files both times.

@@ -2,6 +2,9 @@
    vf2.pcx (colour picture: vertical bands of 8 grey ramps), vf2bw.pcx
    (height picture: a dome, a ridge and a noisy patch), fog.tbl (a shade
    table that darkens and brightens along each ramp).
+
+   The three are written as one set: all are opened before anything is
+   computed, and all are on disk before the first replaces a file.
 
    usage: demo_fixture FOLDER */
 #include <cstdio>
@@ -14,11 +17,44 @@
 
 namespace {
 
-bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+/* One file of the set: its name in the folder, its whole content, and the
+   durable write that brings it there. */
+struct DemoFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    DurableFile file;
+};
+
+/* Reports `error` and removes the temporaries still there; always false. */
+bool give_up(std::vector<DemoFile>* files, const std::string& error) {
+    std::fprintf(stderr, "demo_fixture: %s\n", error.c_str());
+    for (DemoFile& demo : *files) durable_file_abandon(&demo.file);
+    return false;
+}
+
+/* Proves that each file can be written in `dir`, creating nothing. */
+bool open_all(const std::string& dir, std::vector<DemoFile>* files) {
     std::string error;
-    if (!write_file_durably(path, bytes.data(), bytes.size(), &error)) {
-        std::fprintf(stderr, "demo_fixture: %s\n", error.c_str());
-        return false;
+    for (DemoFile& demo : *files) {
+        if (!durable_file_open(&demo.file, dir + "/" + demo.name, &error)) return give_up(files, error);
+    }
+    return true;
+}
+
+/* Brings every temporary to the disk, then renames them one after another:
+   only a failing rename can leave new files beside old ones. (A device or
+   FIFO is written in place, in the first loop.) */
+bool write_all(std::vector<DemoFile>* files) {
+    std::string error;
+    for (DemoFile& demo : *files) {
+        if (!durable_file_start(&demo.file, &error) ||
+            !durable_file_write(&demo.file, demo.bytes.data(), demo.bytes.size(), &error) ||
+            !durable_file_finish(&demo.file, &error)) {
+            return give_up(files, error);
+        }
+    }
+    for (DemoFile& demo : *files) {
+        if (!durable_file_commit(&demo.file, &error)) return give_up(files, error);
     }
     return true;
 }
@@ -30,7 +66,8 @@
         std::fprintf(stderr, "usage: demo_fixture FOLDER\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::vector<DemoFile> files = {{"vf2.pcx", {}, {}}, {"vf2bw.pcx", {}, {}}, {"fog.tbl", {}, {}}};
+    if (!open_all(argv[1], &files)) return 1;
     std::uint8_t palette[256][3] = {};
     /* Eight ramps of 32 entries, each from dark to bright in its own hue. */
     for (int i = 0; i < 255; ++i) {
@@ -67,8 +104,9 @@
     }
     std::uint8_t grey[256][3] = {};
     for (int i = 0; i < 256; ++i) grey[i][0] = grey[i][1] = grey[i][2] = static_cast<std::uint8_t>(i / 4);
-    bool ok = write(dir + "/vf2.pcx", encode_pcx_picture(colour.data(), mode13_width, mode13_height, palette)) &&
-              write(dir + "/vf2bw.pcx", encode_pcx_picture(height.data(), mode13_width, mode13_height, grey)) &&
-              write(dir + "/fog.tbl", table);
-    return ok ? 0 : 1;
+    /* In the order of the names above. */
+    files[0].bytes = encode_pcx_picture(colour.data(), mode13_width, mode13_height, palette);
+    files[1].bytes = encode_pcx_picture(height.data(), mode13_width, mode13_height, grey);
+    files[2].bytes = table;
+    return write_all(&files) ? 0 : 1;
 }
